Two poll loop tests wait without any time limit for another thread's call to clear Connected or set Busy. If that never happens, the whole test run hangs. Such a wait should end after a bounded time and be reported as an ordinary test failure.

Both tests start a second thread that calls into proto, then spin on an atomic with a 1 ms sleep before they call held.Release(). One loop runs while proto.Connected is true, and the other runs while proto.Busy is false. Neither looks at the clock, so each relies on the behaviour under test being correct. If a regression breaks that behaviour, the test does not fail: it never reaches Release(), the join or the check of the board's letters.

The Busy wait shows this most clearly. If EnterPassword("pw") returns false without setting Busy, the EXPECT_TRUE inside the thread records a failure and the thread ends. The main thread still sees Busy == false on every pass and loops forever. With a limit of 5000 ms, the same situation gives a second failed expectation after about five seconds, and the test then continues to its end. In the good case Busy becomes true, the wait returns true on the next look, and the order of events is the same as today.

I put the wait in one small helper that takes a condition and a timeout, because both tests need the same loop with opposite conditions. It returns whether the condition was seen, so the test does not have to read the atomic again afterwards, when Busy could already have changed. It also tests the condition before the deadline, so a thread that wakes up late still accepts a condition that has come true in the meantime.

The result has to be checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while closing or unlocking is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE, held.Release() and join() still run after a timeout. This does not bound the join itself, so a call that never returns would still block there. The existing letter checks stay as they are and still pin down the wire order.

@@ -218,6 +218,20 @@
     std::atomic<bool> Holding {false}, Released {false};
 };
 
+// Waits until done() is true; false when the time is up first. Check it with EXPECT, not
+// ASSERT, while a thread is still to be joined.
+template <typename Done>
+bool WaitUntil(Done done, milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 TEST(PollLoop, ExchangesOfAnEndedConnectionAreSkippedUnderThePortLock)
 {
     TScriptedBoard board;
@@ -227,8 +241,7 @@
     ASSERT_TRUE(proto.Connect("COM5"));
     ASSERT_TRUE(held.WaitHolding());
     std::thread closing([&] { proto.Disconnect(); });
-    while (proto.Connected)
-        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return !proto.Connected; }, milliseconds(5000)));
     held.Release();
     closing.join();
     // The poll in flight finishes; the counters and text of its tick are never sent.
@@ -244,8 +257,7 @@
     ASSERT_TRUE(proto.Connect("COM5"));
     ASSERT_TRUE(held.WaitHolding());
     std::thread unlocking([&] { EXPECT_TRUE(proto.EnterPassword("pw")); });
-    while (!proto.Busy)
-        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return proto.Busy.load(); }, milliseconds(5000)));
     held.Release();
     unlocking.join();
     proto.Disconnect();
